The startup tests count the provider's references only while the registered information object is still alive. They never show that the editor's own release is the last one, or that the host reference comes back then instead of at shutdown. Every refusal they try is also the default `E_FAIL`. Please pin down ownership after startup for each host case, and also cover a registry refused with `E_NOINTERFACE`, a positive status without a registry object, and a registration denied with `E_ACCESSDENIED`.

`RegistersOneInformationObjectOrNothing` prepares the host, calls `startup`, and then compares the answer, the call log, the number of registered objects and the provider's reference count. The last check expects `providerReferences` plus `c.registered`, so it describes the moment when the registry still holds its object. Nothing in the test goes on to the release. The fixture does check at its end that references are given back, but by then it has also called the plug-in's shutdown export. A host reference given back only by shutdown could therefore get through.

The missing step is to let the registry release what it holds and look at the counts straight away. `host.ReleaseRegistered()` does this and returns the count that each last `Release` answered. The expected value follows from the case itself: a vector of `c.registered` zeros. After that the provider must be back at the count read before startup. For `GoodHost`, if the provider starts at 1, the present check wants 2 and stops there. The new test also wants one answer of 0 and then a provider count of 1. For `RegisterFails` the registry holds no object, so the expected vector is empty and the provider count must not have moved.

I prefer a second `TEST_P` over the same parameters to more expectations at the end of the first test. The first test is about what startup reports and registers, and the second is about who owns the result, so a failure names the broken half. Both need the same preparation, which is to apply the case's behaviour and pass either the provider or `nullptr`. I move that into a `StartCase` method on `PlugInStartup`, so the two tests cannot drift apart. Each test still reads the provider's count before calling it. In the first test, `host.Set` now runs after that reading instead of before it, which should make no difference because `Set` only tells an operation how to answer.

The second gap is in the statuses. `RegisterFails` uses `Refused()`, whose default is `E_FAIL`, and so does the refused registry. A startup that compared with that one value would pass the present cases and mishandle a host that answers `E_NOINTERFACE` or `E_ACCESSDENIED`. With `Refused(E_NOINTERFACE)` on the registry request, the case expects a result of 0, only the `GetService` call and no registered object. With `Refused(E_ACCESSDENIED)` on `Register`, it expects 0 again, but with both calls in the log.

The third status case is the boundary between the two kinds of answer. `Refused(S_FALSE)` gives a positive status and no object, whereas `NullObject()` gives plain success and no object. Startup has to answer 0 whether it stops at the status or at the missing pointer, so the expectation does not depend on how the plug-in tests the `HRESULT`. I leave out a positive status that does deliver a registry, because nothing here settles what startup should do with it.

The new test uses `ASSERT_EQ` for the startup result, because counts after an unexpected answer would only add noise. `NoHost` goes through the same path: nothing is registered, so the release returns an empty vector and the provider is untouched. The existing expectations of the first test stay, and they also run for the three new cases. I infer that `ReleaseRegistered` leaves the registry empty, so that the fixture's own cleanup has nothing left to release. Its description says only that it releases what the registry holds and returns the counts, so this is still worth checking in its implementation.

@@ -18,21 +18,41 @@
     friend void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PlugInStartup : public HostTest, public testing::WithParamInterface<StartupCase> {};
+class PlugInStartup : public HostTest, public testing::WithParamInterface<StartupCase> {
+protected:
+    // Tells the host how to answer in this case, then calls Startup and returns its answer.
+    int StartCase()
+    {
+        const StartupCase& c = GetParam();
+        if (!c.operation.empty())
+            host.Set(c.operation, c.behaviour);
+        return startup(c.withHost ? host.Provider() : nullptr);
+    }
+};
 
 TEST_P(PlugInStartup, RegistersOneInformationObjectOrNothing)
 {
     const StartupCase& c = GetParam();
-    if (!c.operation.empty())
-        host.Set(c.operation, c.behaviour);
     const long providerReferences = host.References("IHostServiceProvider");
 
-    EXPECT_EQ(startup(c.withHost ? host.Provider() : nullptr), c.result);
+    EXPECT_EQ(StartCase(), c.result);
 
     EXPECT_EQ(host.Calls(), c.calls);
     EXPECT_EQ(host.Registered().size(), c.registered);
     // The information object holds the host: the provider's count shows whether one still lives.
     EXPECT_EQ(host.References("IHostServiceProvider"), providerReferences + static_cast<long>(c.registered));
+}
+
+TEST_P(PlugInStartup, LeavesTheRegistryTheOnlyOwner)
+{
+    const StartupCase& c = GetParam();
+    const long providerReferences = host.References("IHostServiceProvider");
+    ASSERT_EQ(StartCase(), c.result);
+
+    // The plug-in keeps no reference of its own: the registry's Release is the last one.
+    EXPECT_EQ(host.ReleaseRegistered(), std::vector<ULONG>(c.registered, 0));
+    // The host is given back with the object, before Shutdown is called.
+    EXPECT_EQ(host.References("IHostServiceProvider"), providerReferences);
 }
 
 const std::vector<std::string> kRegistryOnly = {"GetService IHostPlugInRegistry"};
@@ -44,7 +64,13 @@
                                                      Refused(), 0, kRegistryOnly, 0},
                                          StartupCase{"RegistryNull", true, "GetService IHostPlugInRegistry",
                                                      NullObject(), 0, kRegistryOnly, 0},
+                                         StartupCase{"RegistryUnknown", true, "GetService IHostPlugInRegistry",
+                                                     Refused(E_NOINTERFACE), 0, kRegistryOnly, 0},
+                                         StartupCase{"RegistryNullPositive", true, "GetService IHostPlugInRegistry",
+                                                     Refused(S_FALSE), 0, kRegistryOnly, 0},
                                          StartupCase{"RegisterFails", true, "Register", Refused(), 0, kRegistration, 0},
+                                         StartupCase{"RegisterDenied", true, "Register", Refused(E_ACCESSDENIED), 0,
+                                                     kRegistration, 0},
                                          StartupCase{"GoodHost", true, "", Served(S_OK), 1, kRegistration, 1},
                                          StartupCase{"RegisterAnswersPositive", true, "Register", Served(1), 1,
                                                      kRegistration, 1}),
